The three-part picture tests check transparency only on a rectangle too narrow to show more than the left part, so a key colour wrongly drawn in the middle or right part would go unnoticed. Cover a wide transparent drawing with key pixels in all three parts. Let a test also pick the background its drawing surface starts with, since these tests currently repaint the default one by hand.

DrawThreePartBitmap has a wide case and a narrow case in these tests, and the two differ in the transparency flag. The wide one draws into {2, 1, 52, 6} with transparent set to false. The narrow one passes true, but its rectangle {1, 0, 7, 3} is six pixels wide and shows only the left part, cut. The stretched middle and the right part are therefore never drawn transparently here. If the function honoured the key colour for the left part alone, both cases would still pass, although the function promises that pixels of the transparent colour are left out without limiting that to one part.

Each case also prepares its background awkwardly. Surface always fills itself with kBack, which is 0x00FF00, the same green the middle part of the picture uses. A green background cannot show whether the middle part was drawn, so both cases set the brush to 0x808080 and fill the whole surface a second time. A third case would repeat those two lines again. I give the constructor a third parameter for the background with kBack as its default, so calls that pass only width and height keep the green. The brush is still left in the background colour, so the two existing cases reach DrawThreePartBitmap with the same pixels and the same brush as before. Changing kBack itself to grey would be shorter, but it would touch tests that have nothing to do with three-part pictures.

The new case reuses the wide rectangle, so its positions are easy to relate to the opaque case. Each part is 10 columns wide, so the left part covers 2 to 11, the stretched middle 12 to 41 and the right part 42 to 51. The picture already has a key pixel at column 2, row 1, which lands at (4, 2). I add one at column 25, which is the sixth column of the right part and lands at (47, 2). With transparency on, both must read 0x808080; drawn opaquely, they would read kKey.

For the middle I colour all ten columns of row 1 with the key instead of a single pixel. A single pixel would be widened by the horizontal stretch, and its exact edges could depend on the stretch mode. A uniform row stays uniform, and the height is not stretched, so row 2 of the target must be grey at both 12 and 41. The rows above and below it must stay green there.

Checking only for grey would also pass if nothing were drawn at all. The case therefore pins down neighbours too: red at (3, 2), green at (12, 1) and (41, 3), and blue at (46, 2) and (48, 2). The picture is a local object in each test, so the extra key pixels do not leak into the other cases.

@@ -118,12 +118,13 @@
 
 constexpr std::uint32_t kBack = 0x00FF00;
 
-// The same memory surface as above: kBack everywhere, read back through At after a flush.
+// A memory surface filled with one background colour, read back through At after a flush. Tests
+// that draw kBack's green themselves pass another background, so that the two can be told apart.
 struct Surface {
     tk::TBitmap bitmap;
     tk::TCanvas canvas;
-    Surface(int w, int h) : bitmap(w, h), canvas(bitmap.Dc()) {
-        canvas.SetBrushColor(kBack);
+    Surface(int w, int h, tk::TColor back = kBack) : bitmap(w, h), canvas(bitmap.Dc()) {
+        canvas.SetBrushColor(back);
         canvas.FillRect({0, 0, w, h});
     }
     std::uint32_t At(int x, int y) {
@@ -216,9 +217,7 @@
 // (4,2) and only the picture's 3 rows (1..3) are drawn.
 TEST(ThreePartBitmap, EndsStayWholeAndTheMiddleStretches) {
     tk::TBitmap pic = ThreeParts();
-    Surface s(60, 6);
-    s.canvas.SetBrushColor(0x808080);
-    s.canvas.FillRect({0, 0, 60, 6});
+    Surface s(60, 6, 0x808080);
     DrawThreePartBitmap(pic, s.canvas, {2, 1, 52, 6}, kKey, false);
     EXPECT_EQ(s.At(2, 1), kRed);
     EXPECT_EQ(s.At(11, 3), kRed);
@@ -232,13 +231,32 @@
     EXPECT_EQ(s.At(1, 1), 0x808080u);
 }
 
+// The same wide target drawn with transparency: parts of 10 columns at 2..11, 12..41 (stretched)
+// and 42..51, each with key pixels in picture row 1. The middle part's row is key-coloured
+// throughout, so the stretch cannot blur its edges.
+TEST(ThreePartBitmap, TransparencyLeavesTheKeyColourOutOfAllThreeParts) {
+    tk::TBitmap pic = ThreeParts();  // has a key pixel at (2,1)
+    for (int x = 10; x < 20; ++x) pic.SetPixel(x, 1, kKey);
+    pic.SetPixel(25, 1, kKey);
+    Surface s(60, 6, 0x808080);
+    DrawThreePartBitmap(pic, s.canvas, {2, 1, 52, 6}, kKey, true);
+    EXPECT_EQ(s.At(4, 2), 0x808080u);   // left part
+    EXPECT_EQ(s.At(12, 2), 0x808080u);  // middle part, both ends of the stretched row
+    EXPECT_EQ(s.At(41, 2), 0x808080u);
+    EXPECT_EQ(s.At(47, 2), 0x808080u);  // right part: 42 + 5
+    // The pixels around them are drawn.
+    EXPECT_EQ(s.At(3, 2), kRed);
+    EXPECT_EQ(s.At(12, 1), kGreen);
+    EXPECT_EQ(s.At(41, 3), kGreen);
+    EXPECT_EQ(s.At(46, 2), kBlue);
+    EXPECT_EQ(s.At(48, 2), kBlue);
+}
+
 // A 6-wide target is narrower than the two ends together, so only the left part shows, cut to
 // columns 1..6; with transparency the key pixel at (3,1) leaves the grey.
 TEST(ThreePartBitmap, ANarrowRectangleShowsTheLeftPartCut) {
     tk::TBitmap pic = ThreeParts();
-    Surface s(20, 4);
-    s.canvas.SetBrushColor(0x808080);
-    s.canvas.FillRect({0, 0, 20, 4});
+    Surface s(20, 4, 0x808080);
     DrawThreePartBitmap(pic, s.canvas, {1, 0, 7, 3}, kKey, true);
     EXPECT_EQ(s.At(1, 0), kRed);
     EXPECT_EQ(s.At(6, 2), kRed);
